The long track behind the window and box read tests puts its markers and event markers at one position, so a box can only keep all of them or none. Its only channel is scalar, so no vector samples are cut to a window there. A reader that confused marker rows with each other, or components with samples, could go unnoticed. Markers should lie along the track, the track should carry a vector channel, and tests should state which markers, event markers and vector samples a window or a box keeps, including at the borders.

The long track is the content that the window and box reads cut, so whatever its rows have in common cannot be tested by a cut. Today each marker is built as `Marker{std::to_string(i), t, 0, 50.0, 8.0}`, and each event marker also carries 50.0 and 8.0. The times differ from row to row, but the positions do not. The points themselves move north by 1e-5 degrees per index, so the markers do not lie where the track is at their time.

That matters because of what a box promises. The comment on `GeoBox` in the storage header says that a box keeps, of what the window keeps, the points, markers and event markers whose position lies inside it, borders included. With a single shared position, a box either contains 50.0, 8.0 and keeps the lot, or does not and keeps nothing. A reader that tested one marker's position and applied the answer to all of them would give the same rows.

A concrete box shows this. Take latitudes from `lat_of(8000)`, about 50.08, to `lat_of(13'000)`, about 50.13, with longitudes 7 to 9. Under the present lines none of the 40 markers lies inside, since each one is at 50.0, and none of the 14 event markers does either. Once the rows take the track's position at their index, the box holds the markers of points 8000 to 13000, which is six, and the event markers of 13000 and 10000.

The channels have a similar gap. The long track has one channel, "wheel", with one value per time. In a vector channel the values are row-major, `column_count()` of them per sample, so cutting it needs the row range multiplied by the number of components. A scalar channel has a factor of one there, and a mistake in that factor has no effect on it. I therefore want a channel with two components whose values tell both the sample and the component.

I name it "wind", with components "east" and "north". Sample i holds i and -i, so a row that is off by one, or a swapped component, changes a value. It runs at 10 Hz from five steps before the track, which gives it samples outside the track's time span as well. The name sorts after "wheel", so the channels stay in name order as `NavFileRows` asks, and "wheel" keeps index 0.

I build it as a `ChannelColumns` and convert it with `channel_of`, both of which the content header declares. The alternative is to fill a `Channel` directly, as the "wheel" code does. The columns form states the row-major layout and the optional `components` explicitly, and it is the same form the assertions later read, so the two sides are easy to compare.

For the positions I move `lat_of` above `long_track` and use it for the fixes too. This is more than tidiness. A box whose border is `lat_of(8000)` must compare equal to the stored latitude of that row, and calling the same function on both sides ensures that the double is the same. Two small builders, `marker_at` and `event_marker_at`, then give the row for an index, so the tests and the track cannot drift apart in what such a row holds.

I considered a separate small file for the marker and vector cases, leaving the long track alone. That would keep the current channel count, but the reads already made of the long track would gain nothing. Enriching the shared track probably strengthens the comparisons against `cut_to_window` at no extra code, because each of them then covers scattered markers and a second channel.

Those comparisons are still not enough by themselves. `cut_to_window` is part of the library, and if it and the reader shared a wrong idea of a border, they would agree. So the new tests name the expected rows by index. `expect_markers` checks the count first, then each element in order against the builders, which covers label, time and position together. The order matters for event markers, because they are added from the last one backwards and the header says they stay in the order added.

For the window I choose points 19000 to 25000, because both ends fall on a marker and on an event marker. The window is half open, so the markers of 19000 up to 24000 stay and the one of 25000 goes. Of the event markers, 22000 and 19000 stay, in that order. The "wind" samples in the window are 6000 rows and 12000 values, the first row being sample 19005 with values 19005 and -19005, since sample i lies five steps before point i.

For the box I check it alone and then together with a window from point 9000 to 13000. Alone, it keeps the markers on both of its borders, and both channels keep their full length, 80000 and 40000 samples, because samples have no position. With the window, the markers of 8000 and 13000 drop out by time, leaving 9000 to 12000, and only the event marker of 10000 remains. "wind" is then cut to 4000 samples by the window alone.

The test of a minute's chunks should say something about the vector dataset too. I do not add it to the loop with the bound of 2, because the chunk shape of a dataset with two columns still has to be checked in the writer. Comparing with the count from a read that covers the track states the same promise without that number: at least one chunk, and fewer than the covering read inflates. This holds as long as the 40000 rows take several chunks, which they probably do, since the point columns of that length take five.

One existing assertion has to follow the richer track. The window that ends at the first point now meets two channels, so the expected channel count goes from 1 to 2, and the "wheel" check of 10 samples stays. I add that "wind" has 5 samples there, namely those at the five steps before the first point. The comment above the read speaks of the one channel's first ten samples, so it has to name both channels.

The cost is a somewhat larger image and some more comparison work per read, which I accept for a track of this size. Nothing outside the tests changes, and the assertions expect only what the headers promise: half-open windows, inclusive box borders, samples untouched by a box, and event markers in the order added.

@@ -28,16 +28,30 @@
 constexpr std::int64_t STEP = 100'000;  // 10 Hz
 constexpr std::size_t POINTS = 40'000;  // five chunks of each point column
 
+// The track's latitude is 50 + 1e-5 i at point i, its longitude 8.
+double lat_of(std::size_t point) {
+    return 50.0 + 1e-5 * static_cast<double>(point);
+}
+
+// The marker and the event marker at the time and position of point i of the track.
+Marker marker_at(std::size_t i) {
+    const auto t = at_micros(BASE + static_cast<std::int64_t>(i) * STEP);
+    return Marker{std::to_string(i), t, 0, lat_of(i), 8.0};
+}
+EventMarkerPoint event_marker_at(std::size_t i) {
+    const auto t = at_micros(BASE + static_cast<std::int64_t>(i) * STEP);
+    return EventMarkerPoint{"a/b", t, std::nullopt, lat_of(i), 8.0};
+}
+
 // A 10 Hz track over several chunks: every fifth point with a report of three
 // satellites (some sent a little later than their point), a marker every 1000 points, an
-// event marker every 3000 (added out of time order), a 20 Hz channel.
+// event marker every 3000 (added out of time order), both placed along the track, a 20 Hz
+// channel and a 10 Hz vector channel, each from five steps before the track.
 NavFileRows long_track() {
     NavFileRows file = testing::plain_nav_file(0);
     for (std::size_t i = 0; i < POINTS; ++i) {
         const auto t = at_micros(BASE + static_cast<std::int64_t>(i) * STEP);
-        NavPoint point{
-            NavFix{50.0 + 1e-5 * static_cast<double>(i), 8.0, t, std::nullopt, 1.5, 3.0, std::nullopt},
-            std::nullopt};
+        NavPoint point{NavFix{lat_of(i), 8.0, t, std::nullopt, 1.5, 3.0, std::nullopt}, std::nullopt};
         if (i % 5 == 0) {
             SatelliteReport report;
             report.gps_time = at_micros(BASE + static_cast<std::int64_t>(i) * STEP + 40'000);
@@ -49,11 +63,10 @@
             point.satellites = report;
         }
         file.points.push_back(point);
-        if (i % 1000 == 0) file.markers.push_back(Marker{std::to_string(i), t, 0, 50.0, 8.0});
+        if (i % 1000 == 0) file.markers.push_back(marker_at(i));
     }
     for (std::size_t i = POINTS; i > 0; i -= 3000) {
-        file.event_markers.push_back(EventMarkerPoint{
-            "a/b", at_micros(BASE + static_cast<std::int64_t>(i) * STEP), std::nullopt, 50.0, 8.0});
+        file.event_markers.push_back(event_marker_at(i));
         if (i < 3000) break;
     }
     Channel channel;
@@ -63,6 +76,16 @@
         channel.values.push_back(static_cast<double>(i));
     }
     file.channels.push_back(channel);
+    // Sample i holds i and -i, so that a wrong row or component shows.
+    ChannelColumns wind;
+    wind.name = "wind";
+    wind.components = std::vector<std::string>{"east", "north"};
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        wind.time_us.push_back(BASE - 5 * STEP + static_cast<std::int64_t>(i) * STEP);
+        wind.values.push_back(static_cast<double>(i));
+        wind.values.push_back(-static_cast<double>(i));
+    }
+    file.channels.push_back(channel_of(wind));
     return file;
 }
 
@@ -154,19 +177,27 @@
         EXPECT_GE(chunks_of(part->stats, path), 1u) << path;
         EXPECT_LE(chunks_of(part->stats, path), 2u) << path;
     }
+    // Of the vector channel's values, fewer chunks than a read covering the track inflates.
+    auto covering = read_nav_file_bytes_part(*image_, window(BASE - 10 * STEP, std::nullopt));
+    ASSERT_TRUE(covering.has_value()) << covering.error().message();
+    EXPECT_GE(chunks_of(part->stats, "channels/wind/value"), 1u);
+    EXPECT_LT(chunks_of(part->stats, "channels/wind/value"),
+              chunks_of(covering->stats, "channels/wind/value"));
     // The search looks at a few chunks of each sorted column, never all of them.
     EXPECT_LT(chunks_of(part->stats, "nav_points/time"), 5u);
     EXPECT_LT(chunks_of(part->stats, "channels/wheel/time"), 10u);
 }
 
 TEST_F(WindowRead, AWindowBesideTheTrackSearchesTheChannels) {
-    // The channel's first ten samples come before the track's first point.
+    // The first ten wheel samples and the first five wind samples come before the track's
+    // first point.
     auto part = read_nav_file_bytes_part(*image_, window(BASE - 100 * STEP, BASE));
     ASSERT_TRUE(part.has_value()) << part.error().message();
     EXPECT_TRUE(part->stats.misses_track);
     EXPECT_EQ(part->file.point_count(), 0u);
-    ASSERT_EQ(part->file.channels().size(), 1u);
+    ASSERT_EQ(part->file.channels().size(), 2u);
     EXPECT_EQ(part->file.channels()[0].time_us.size(), 10u);
+    EXPECT_EQ(part->file.channels()[1].time_us.size(), 5u);
     EXPECT_EQ(chunks_of(part->stats, "channels/wheel/value"), 1u);
     EXPECT_LT(chunks_of(part->stats, "channels/wheel/time"), 10u);
 }
@@ -185,9 +216,49 @@
     return options;
 }
 
-// The track's latitude is 50 + 1e-5 i at point i, its longitude 8.
-double lat_of(std::size_t point) {
-    return 50.0 + 1e-5 * static_cast<double>(point);
+// Checks that `file` holds the markers and the event markers of these points, in this order.
+void expect_markers(const NavFile& file, const std::vector<std::size_t>& markers,
+                    const std::vector<std::size_t>& event_markers) {
+    ASSERT_EQ(file.marker_count(), markers.size());
+    for (std::size_t k = 0; k < markers.size(); ++k) EXPECT_EQ(file.marker(k), marker_at(markers[k])) << k;
+    ASSERT_EQ(file.event_marker_count(), event_markers.size());
+    for (std::size_t k = 0; k < event_markers.size(); ++k)
+        EXPECT_EQ(file.event_marker(k), event_marker_at(event_markers[k])) << k;
+}
+
+TEST_F(WindowRead, AWindowKeepsTheMarkersAndVectorSamplesOfItsTimes) {
+    // A marker and an event marker lie on each end: the start is kept, the end is not.
+    auto part = read_nav_file_bytes_part(*image_, window(BASE + 19'000 * STEP, BASE + 25'000 * STEP));
+    ASSERT_TRUE(part.has_value()) << part.error().message();
+    expect_markers(part->file, {19'000, 20'000, 21'000, 22'000, 23'000, 24'000}, {22'000, 19'000});
+    ASSERT_EQ(part->file.channels().size(), 2u);
+    const ChannelColumns& wind = part->file.channels()[1];
+    EXPECT_EQ(wind.column_count(), 2u);
+    ASSERT_EQ(wind.time_us.size(), 6000u);
+    ASSERT_EQ(wind.values.size(), 12'000u);
+    for (std::size_t row = 0; row < wind.time_us.size(); ++row) {
+        const double sample = static_cast<double>(19'005 + row);
+        EXPECT_EQ(wind.time_us[row], BASE + static_cast<std::int64_t>(19'000 + row) * STEP);
+        EXPECT_EQ(wind.values[2 * row], sample);
+        EXPECT_EQ(wind.values[2 * row + 1], -sample);
+    }
+}
+
+TEST_F(WindowRead, ABoxKeepsTheMarkersInsideIt) {
+    // Markers lie on both borders, which belong to the box; channel samples all stay.
+    const GeoBox box{7.0, lat_of(8000), 9.0, lat_of(13'000)};
+    auto part = read_nav_file_bytes_part(*image_, boxed(std::nullopt, std::nullopt, box));
+    ASSERT_TRUE(part.has_value()) << part.error().message();
+    expect_markers(part->file, {8000, 9000, 10'000, 11'000, 12'000, 13'000}, {13'000, 10'000});
+    ASSERT_EQ(part->file.channels().size(), 2u);
+    EXPECT_EQ(part->file.channels()[0].time_us.size(), 2 * POINTS);
+    EXPECT_EQ(part->file.channels()[1].time_us.size(), POINTS);
+    // With a window, what both keep.
+    auto both = read_nav_file_bytes_part(*image_, boxed(BASE + 9000 * STEP, BASE + 13'000 * STEP, box));
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    expect_markers(both->file, {9000, 10'000, 11'000, 12'000}, {10'000});
+    ASSERT_EQ(both->file.channels().size(), 2u);
+    EXPECT_EQ(both->file.channels()[1].time_us.size(), 4000u);
 }
 
 TEST_F(WindowRead, ABoxEqualsTheWholeReadCut) {
